The module services tests include the class registration header, but the only service they call from it is odrxBuildClassHierarchy, and they never confirm that this call was recorded. Registering and deleting a class go untested here, so a wrong log text, a stale descriptor pointer or a name left taken after deletion would pass. Please cover the recorded texts, the descriptor pointers, the refusal of a taken name, and the fact that registered classes survive sdksim::reset(). The reset test should also show that there was something to forget. No test may leave its classes registered for the next one.

The file's opening comment says it checks the simulated linker and command stack. It also includes sdk/rx_class.h, but the one class service the tests call is odrxBuildClassHierarchy, inside ResetForgetsCommandsAndCalls. Class registration belongs to the same set of module services: sdksim's call log documents "newOdRxClass" with the text "<name> parent <parent>" and "deleteOdRxClass" with "<name>". A module that registers its own classes depends on both calls, so this file is a natural place to check their records.

The reset test has a related weakness. It adds a command, calls odrxBuildClassHierarchy, resets, and then expects the command list and the call log to be empty. Nothing before the reset shows that either of them held anything. If odrxBuildClassHierarchy stopped recording, the check for an empty log would pass just as before. I want to assert one registered command and one "odrxBuildClassHierarchy" record first, so that the emptiness afterwards means something.

Classes differ from commands in one way that shapes the fixture. sdksim::reset() clears the commands and the log, but it deliberately leaves classes registered by modules in place, because their descriptors are held in the modules' static pointers. TearDown currently does nothing but call reset, so a class registered by a test would outlive it. A second run in the same process, for instance with gtest's repeat option, would then find the name already taken.

I therefore give the fixture two descriptor pointers, m_baseClass and m_childClass, and have TearDown delete whatever they hold before it resets. The pointers are passed to newOdRxClass as its classSlot, so they are filled on registration and cleared by deleteOdRxClass. A null descriptor is ignored on deletion, which means that tests without classes need no special case. Deleting at the end of each test body instead would be shorter, but a failed ASSERT returns early and would skip that cleanup.

The order inside TearDown matters a little. The child goes before its parent, which is the natural order even though a child keeps its parent's descriptor alive. The reset comes last, so that the "deleteOdRxClass" records made by the cleanup are cleared along with everything else. With the reset first, those records would stay in the log until the next SetUp.

newOdRxClass reports a taken name by throwing OdError with eDuplicateKey, whereas addCommand returns its status. EXPECT_THROW would check only the exception type, and any OdError would satisfy it. I prefer a small helper, registerClass, which catches OdError and returns its code, or eOk when nothing is thrown. Class checks then read like the command checks, and the exact code is compared. The helper also hides the version and proxy numbers that newOdRxClass accepts but does not use. Since it names OdError, the file should include sdk/od_error.h directly.

For the main example I register ModuleTestBase under the descriptor of OdRxObject and then ModuleTestChild under ModuleTestBase. The second record should read "ModuleTestChild parent ModuleTestBase". For the first, I take the parent's name from the descriptor itself, so the test does not depend on how the root class is named. The child's myParent() must be the base descriptor. Deleting the child and then the base should leave both pointers null and give the "deleteOdRxClass" texts "ModuleTestChild" and "ModuleTestBase", in that order. Today no check looks at any of these values. Registering ModuleTestBase again afterwards must return eOk, which shows that deletion really frees the name.

The second example concerns the reset. After ModuleTestBase is registered and sdksim::reset() is called, the log must be empty, m_baseClass must still hold the same descriptor, and another attempt to register ModuleTestBase must return eDuplicateKey. That is the opposite of the command case, where adding command C to group G again after the reset returns eOk. Having both tests side by side makes the difference explicit, and it would catch a reset that starts dropping module classes and leaves modules with dangling static pointers. The repeated registration passes a null slot, since a refused call has no descriptor to hand back.

I read the class records through argsOf, not by comparing the full list of records as the linker test does. The class test is about the texts of two kinds of call, and argsOf keeps each comparison to one kind. For odrxBuildClassHierarchy I check only the count, because the call takes no arguments. I also leave open whether a refused registration is recorded: the documented log format does not say, and a test should not settle that by accident.

The opening comment has to change too. It names only the linker and the command stack, and its last sentence suggests that clearing the commands and the log is all the fixture has to do. It should mention class registration and say that classes outlive a reset, so the fixture deletes them. The checks already in the linker, command and reset tests keep their expectations as they are. The new ones rest on documented behaviour of the SDK stand-in, so they should pass without any change outside this file.

@@ -1,10 +1,12 @@
 /*
- * Checks the simulated linker and command stack, which record the calls made to them. Commands
- * live in one registry keyed by group and global name, and the call log keeps the arguments as
- * text. Both are global state, so the fixture clears them around each test.
+ * Checks the simulated linker, class registration and command stack, which record the calls made
+ * to them. Commands live in one registry keyed by group and global name, and the call log keeps
+ * the arguments as text. Both are global state, so the fixture clears them around each test.
+ * Registered classes outlive a reset, so the fixture deletes those itself.
  */
 #include <sdk/command_stack.h>
 #include <sdk/dynamic_linker.h>
+#include <sdk/od_error.h>
 #include <sdk/rx_class.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,31 @@
 // Does nothing: the tests only compare its address.
 void command() {}
 
+// Gives the outcome as a status: newOdRxClass reports a taken name by throwing.
+OdResult registerClass(const wchar_t* name, OdRxClass* parent, OdRxClass** slot) {
+    try {
+        newOdRxClass(name, parent, nullptr, 0, 0, 0, OdString(), OdString(), slot);
+    } catch (const OdError& error) {
+        return error.code();
+    }
+    return eOk;
+}
+
 class ModuleServicesTest : public testing::Test {
   protected:
     // Reset runs before and after, so a test neither sees leftovers from others nor leaves its own
     // behind.
     void SetUp() override { sdksim::reset(); }
-    void TearDown() override { sdksim::reset(); }
+    void TearDown() override {
+        // Null is ignored, so tests that register no class need nothing special.
+        deleteOdRxClass(m_childClass);
+        deleteOdRxClass(m_baseClass);
+        sdksim::reset();
+    }
+
+    // Slots for the classes a test registers; deleteOdRxClass clears them.
+    OdRxClass* m_baseClass = nullptr;
+    OdRxClass* m_childClass = nullptr;
 };
 
 TEST_F(ModuleServicesTest, LinkerRecordsThePacketOfEachDeclaration) {
@@ -38,6 +59,27 @@
     const std::vector<winsim::CallRecord> expected = {{"unlockApplication", text},
                                                       {"registerAppMDIAware", text}};
     EXPECT_EQ(sdksim::callLog().records(), expected);
+}
+
+TEST_F(ModuleServicesTest, ClassesAreRecordedWhenRegisteredAndDeleted) {
+    OdRxClass* root = OdRxObject::desc();
+    ASSERT_EQ(registerClass(L"ModuleTestBase", root, &m_baseClass), eOk);
+    ASSERT_EQ(registerClass(L"ModuleTestChild", m_baseClass, &m_childClass), eOk);
+    ASSERT_NE(m_childClass, nullptr);
+    EXPECT_EQ(m_childClass->myParent(), m_baseClass);
+    const std::vector<std::wstring> registered = {
+        win::format(L"ModuleTestBase parent %s", root->name().c_str()),
+        L"ModuleTestChild parent ModuleTestBase"};
+    EXPECT_EQ(sdksim::callLog().argsOf("newOdRxClass"), registered);
+
+    deleteOdRxClass(m_childClass);
+    deleteOdRxClass(m_baseClass);
+    EXPECT_EQ(m_childClass, nullptr);
+    EXPECT_EQ(m_baseClass, nullptr);
+    const std::vector<std::wstring> deleted = {L"ModuleTestChild", L"ModuleTestBase"};
+    EXPECT_EQ(sdksim::callLog().argsOf("deleteOdRxClass"), deleted);
+    // Deleting the class frees its name.
+    EXPECT_EQ(registerClass(L"ModuleTestBase", root, &m_baseClass), eOk);
 }
 
 TEST_F(ModuleServicesTest, CommandsAreAddedAndRemovedByGroupAndGlobalName) {
@@ -80,6 +122,9 @@
 TEST_F(ModuleServicesTest, ResetForgetsCommandsAndCalls) {
     odedRegCmds()->addCommand(L"G", L"C", L"C", 0, command);
     odrxBuildClassHierarchy();
+    // Both must hold something first, or finding them empty afterwards would prove nothing.
+    ASSERT_EQ(sdksim::registeredCommands().size(), 1u);
+    ASSERT_EQ(sdksim::callLog().count("odrxBuildClassHierarchy"), 1u);
     sdksim::reset();
     EXPECT_TRUE(sdksim::registeredCommands().empty());
     EXPECT_TRUE(sdksim::callLog().empty());
@@ -87,4 +132,14 @@
     EXPECT_EQ(odedRegCmds()->addCommand(L"G", L"C", L"C", 0, command), eOk);
 }
 
+TEST_F(ModuleServicesTest, ResetKeepsRegisteredClasses) {
+    ASSERT_EQ(registerClass(L"ModuleTestBase", OdRxObject::desc(), &m_baseClass), eOk);
+    OdRxClass* const registered = m_baseClass;
+    sdksim::reset();
+    EXPECT_TRUE(sdksim::callLog().empty());
+    // Modules hold their descriptors in static pointers, so a reset must not pull them away.
+    EXPECT_EQ(m_baseClass, registered);
+    EXPECT_EQ(registerClass(L"ModuleTestBase", OdRxObject::desc(), nullptr), eDuplicateKey);
+}
+
 }  // namespace
